Scripts can check the game's screen with `expect resolution W H [full|window]`, but they cannot set the display or screen size, and cannot check the display at all. Full-screen behaviour therefore can't be tried on a different monitor, and checks of it must spell out the display's size.

Please add the commands `display W H` and `resolution W H [full|window]`, the latter keeping the current mode when none is given. Sides below 1 should be script errors. Also add `expect display W H`, and let `expect resolution display [full|window]` compare the screen with the display. Existing `expect resolution` lines must keep their results.

The application module gives the script runner one word, `expect resolution W H [full|window]`. It finds the `App` on the World, compares `width()` and `height()` with two whole numbers, and compares the full-screen flag if a third argument is present. It only reads. Nothing registered here lets a script change the screen or the display, and nothing lets it ask what the display is.

That matters because the display is an input to the game. The full-screen option calls `setResolution` with the display's width and height when it goes full screen, and with a window size when it goes back. `App` starts with a display of 1920 by 1080 and a screen of 1280 by 720, and the window is what normally sets the display. A headless run has no window, so a script probably always sees the 1920 by 1080 default, and a game that wrongly hard-coded those numbers would pass.

The setters already exist: `setDisplayResolution` and `setResolution` are public on `App`. What is missing is only the vocabulary, and this module already registers its own through `addScriptCommands`. So I can do all of it in the function that adds the expectation, with no new member on `App`. Since that function will also add commands, its name `addExpectations` stops fitting, and I rename it to `addScriptWords`. It sits in an unnamed namespace, so the only use to follow is the one in `registerAppTypes`.

For the commands I choose the single words `display` and `resolution`. The runner also offers two-word subcommands, and `set display W H` would read well. However, a line that starts with both words of a subcommand runs it instead of the one-word `set KEY VALUE`. A settings key called `display` or `resolution` would then silently stop being settable from a script. Plain words avoid that. I still have to check that no other module registers either name, because a second command of the same name replaces the first.

The `display` command changes the display and leaves the screen alone, even if the game is full screen at that moment. Making the screen follow would be convenient, but it would hide what a script wants to find out, namely whether the game itself takes up the display's size. In a windowed run the window may well set the display again later, so the command is mostly of use headless.

Sizes need a decision. `setResolution` refuses a width or height of zero or less by logging a line and returning, which suits a request made by the game. For a script it is a poor outcome: the run would carry on with the old screen and fail later at some expectation, far from the typing mistake. `setDisplayResolution` does no check at all, so a display of 0 by 0 would simply be stored. Both commands therefore read their sides through the ranged `ScriptRunner::integer`, from 1 up to the largest `int`, and anything outside is a script error naming the text.

I take the upper bound from `std::numeric_limits<int>`, which needs `<limits>`. A smaller limit, such as some assumed largest monitor, would be a number I invent, and `setResolution` has none. The two sides are read inside a braced return, where evaluation runs from left to right, so if both are bad it is the width that gets reported. That is a small point, but it keeps the error predictable.

The mode word is parsed in place today: anything but `full` or `window` throws a `ScriptError` saying "expected full or window, found" and the word. The new `resolution` command needs the same parsing, so I move it into a small helper, `isFull`, with the text unchanged. `ScriptRunner::either` does nearly the same job, but its message is probably worded differently, and I don't want to change an existing error text. When the command gets no third argument it passes the current `fullScreen()` back in, so resizing does not quietly leave full screen. The mode is read before `setResolution` is called, so a misspelt word changes nothing.

Letting `display` stand in for the two numbers in `expect resolution` changes how the arguments are counted. With numbers the mode is argument 2, and with `display` it is argument 1. In both cases the arguments before the mode are exactly the required ones, so one value, `modeAt`, serves both for `require` and for finding the mode. The first argument may be missing altogether, so the code must test for an empty list before looking at `a[0]`. An empty list then falls into the numeric form and gets the usage error as it does now.

Here is a full-screen check as an example. A script sends `display 2560 1440`, makes the game go full screen, and then runs `expect resolution display full`. Today this module registers no `display` command for the first line. The expectation fares no better: two arguments satisfy `require(a, 2)`, then `ScriptRunner::integer` is handed the word `display` and throws. With the new code the display becomes 2560 by 1440, `modeAt` is 1, the screen equals the display, and `full` matches the flag, so the expectation holds.

If the game had gone full screen at 1920 by 1080 instead, the same line would fail and report `1920 1080 full`, because the found text is built from the screen as before. A stray number, as in `expect resolution display 720`, is taken as the mode and refused with "expected full or window, found 720". That is a clear message for a half-converted line.

The numeric form has to behave exactly as it does now. Its comparison uses `&&`, so the height is not even parsed when the width already differs, and a mismatch is reported as a failure rather than as an error about the height. Reading both sides first would look tidier, but it would turn some failed expectations into script errors that end the run. I keep the comparison as it is inside the conditional. With the screen at 1280 by 720 in a window, `expect resolution 1280 720 full` gives `1280 720 window` under both versions.

`expect display W H` mirrors this with a plain comparison of two `Resolution` values, which already have an equality operator, and it reports the display's two numbers when they differ. It takes no mode, because the full-screen flag belongs to the game's screen. The opening comment of the source and the one above `registerAppTypes` both speak of a single expectation, so both need to mention commands as well. The usage string for `expect resolution` also gains the `display` form, since the list of commands is built from it.

Tests should run short scripts against a World with the application installed. They should pin down that `display` leaves the screen untouched, that `resolution 800 600` keeps a full-screen flag set earlier, and that `resolution 0 720` and `display -1 5` end the run with an error and change nothing. For the expectations, I want the `display` form tested alone, with each mode, with a wrong mode word, and on a mismatch. A numeric line with a wrong width should still be a counted failure and not an error.

@@ -2,8 +2,8 @@
  * Carries out application requests for a World: quitting, opening links, screen state and random
  * colours. A link is checked first, then either logged in a headless run or passed to a child
  * process, whose id is kept until a later frame start finds it finished. Quitting merely raises a
- * flag for the runner to read. The file also adds the script expectation for the resolution and
- * installs the service on a World.
+ * flag for the runner to read. The file also adds the script commands and expectations for the
+ * display and the game's screen, and installs the service on a World.
  */
 #include "engine/app/app.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/random.hpp"
 #include "engine/scene/world.hpp"
@@ -134,35 +135,83 @@
 
 namespace {
 
-void addExpectations(ScriptRunner& runner) {
+App& appOf(ScriptRunner& runner) {
+    return ScriptRunner::need(runner.world().system<App>(), "application services");
+}
+
+// The size a command sets, from its first two arguments. A side below 1 is a script error here:
+// setResolution() would only log it, and the script would go on with the old screen, while
+// setDisplayResolution() takes any size.
+Resolution sizeToSet(const ScriptRunner::Args& args) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Braces evaluate from left to right, so of two bad sides the width is the one reported.
+    return {ScriptRunner::integer(args[0], 1, most), ScriptRunner::integer(args[1], 1, most)};
+}
+
+// True for "full", false for "window"; any other word is a script error.
+bool isFull(const std::string& mode) {
+    if (mode != "full" && mode != "window")
+        throw ScriptError("expected full or window, found " + mode);
+    return mode == "full";
+}
+
+void addScriptWords(ScriptRunner& runner) {
     using Found = std::optional<std::string>;
     runner.section("application (engine/app)");
-    runner.addExpectation("expect resolution W H [full|window]",
-                          "the game's screen size, and whether it fills the display",
+    // The screen keeps its size, full screen or not: taking up a new display is the game's part,
+    // and what a script wants to check.
+    runner.addCommand("display W H", "sets the size of the display the game runs on",
+                      [](ScriptRunner& r, const ScriptRunner::Args& a) {
+                          r.require(a, 2);
+                          appOf(r).setDisplayResolution(sizeToSet(a));
+                      });
+    runner.addCommand("resolution W H [full|window]",
+                      "sets the game's screen size, and whether it fills the display",
+                      [](ScriptRunner& r, const ScriptRunner::Args& a) {
+                          r.require(a, 2);
+                          App& app = appOf(r);
+                          const Resolution size = sizeToSet(a);
+                          // Without a third argument the mode stays as it is.
+                          const bool full = a.size() > 2 ? isFull(a[2]) : app.fullScreen();
+                          app.setResolution(size.width, size.height, full);
+                      });
+    runner.addExpectation("expect resolution W H|display [full|window]",
+                          "the game's screen size (display: that of the display), and whether it fills the display",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              // "display" stands for both numbers, so the mode comes one place
+                              // earlier. Whatever precedes the mode is required.
+                              const bool asDisplay = !a.empty() && a[0] == "display";
+                              const std::size_t modeAt = asDisplay ? 1 : 2;
+                              r.require(a, modeAt);
+                              App& app = appOf(r);
+                              bool sizeOk = asDisplay ? app.resolution() == app.displayResolution()
+                                                      : app.width() == ScriptRunner::integer(a[0]) &&
+                                                            app.height() == ScriptRunner::integer(a[1]);
+                              bool modeOk = true;
+                              // Without a mode argument the mode is not compared, though a
+                              // mismatch in size still reports it.
+                              if (a.size() > modeAt) modeOk = app.fullScreen() == isFull(a[modeAt]);
+                              if (sizeOk && modeOk) return std::nullopt;
+                              return fmt::format("{} {} {}", app.width(), app.height(),
+                                                 app.fullScreen() ? "full" : "window");
+                          });
+    runner.addExpectation("expect display W H", "the size of the display the game runs on",
                           [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
                               r.require(a, 2);
-                              App* app = &ScriptRunner::need(r.world().system<App>(), "application services");
-                              bool sizeOk = app->width() == ScriptRunner::integer(a[0]) &&
-                                            app->height() == ScriptRunner::integer(a[1]);
-                              bool modeOk = true;
-                              // Without a third argument the mode is not compared, though a
-                              // mismatch in size still reports it.
-                              if (a.size() > 2) {
-                                  if (a[2] != "full" && a[2] != "window")
-                                      throw ScriptError("expected full or window, found " + a[2]);
-                                  modeOk = app->fullScreen() == (a[2] == "full");
-                              }
-                              if (sizeOk && modeOk) return std::nullopt;
-                              return fmt::format("{} {} {}", app->width(), app->height(),
-                                                 app->fullScreen() ? "full" : "window");
+                              const Resolution display = appOf(r).displayResolution();
+                              const Resolution wanted{ScriptRunner::integer(a[0]),
+                                                      ScriptRunner::integer(a[1])};
+                              if (display == wanted) return std::nullopt;
+                              return fmt::format("{} {}", display.width, display.height);
                           });
 }
 
 }  // namespace
 
-// No component types: the services live on the World. A second call only adds the same expectation again.
+// No component types: the services live on the World. A second call only adds the same commands and
+// expectations again.
 void registerAppTypes(TypeRegistry& registry) {
-    registry.addScriptCommands(&addExpectations);
+    registry.addScriptCommands(&addScriptWords);
 }
 
 void installApp(World& world) {
